When a check in the model library tests fails, the output rarely tells why. Mesh kinds come out as raw bytes, textures as bare addresses, and a reload that gives null inside a log capture loses the logged reason. A test file that cannot be written goes unreported. Some picture checks would even pass if both sides had fallen back to the white texture. I want failures in the variant, skill-model and remembered-failure tests to state what was held or logged, unwritten test files to be reported, and picture checks there to reject the white fallback.

The weakness here is in what these tests say when they fail, not in what they cover. They compare mesh kinds, texture pointers and counts of log lines, and a mismatch in any of those prints very little. Whoever reads the failure has to rerun the test in a debugger to find out which picture a mesh held or why a model came back null.

The kinds are the simplest case. `textureKinds` is compared with a vector of `MeshTextureKind`, which is a scoped enum. Googletest has no text for such a type unless a printer is supplied, so it falls back to dumping the bytes of each value. If mesh 1, `skin_a.jpg`, were classed as `Normal`, the output today would be two rows of byte groups to decode by hand. Comparing names instead gives "Normal" against "Skin" at that position.

One way to get names is a `PrintTo` overload beside the enum in namespace `zq`. I decide against it, because another test source in the same program could define its own overload for the same type, and two differing definitions would break the one-definition rule. A helper in this file's anonymous namespace has no such risk. Its last branch gives "kind" followed by the number for a value outside the three known ones, so different kinds never share a name and the comparison is as strict as before.

Textures have a second problem besides the unreadable addresses. The expected side of several checks is `textures->get(...)`, and the cache answers a picture it cannot read or decode with the white texture. A check that only compares the mesh's pointer with that answer also passes when both are white. It then shows that two fallbacks agree, not that the right picture was found.

The skill test shows this with `Item/onlyitem.jpg`. Suppose that picture stopped decoding. `model->textures[0]` would be white, `textures->get("Item/onlyitem.jpg", true)` would be white as well, and the present `EXPECT_EQ` would pass. With the new check the same input fails and says "Item/onlyitem.jpg is the white texture in the cache; the model holds the same". The emitter check on `Monster/spark.jpg` has the same hole and gets the same treatment.

So I want one predicate, `holdsPicture`, that returns an `AssertionResult`. It succeeds when the held pointer is the cache's texture for the name and that texture is not white. Otherwise it says what the cache gives and what the model holds. The predicate still compares pointers and never pixels, because identity is what these tests are about, and two pictures with equal content in different folders must stay distinct. I keep the two existing `EXPECT_NE` checks between folders for that reason.

For the meshes that should hold nothing or white, I compare a short description of the pointer with "no texture" or "the white texture". The description gives the first text only for null and the second only for the address of the cache's white texture, so these checks accept the same pointers as the present ones. If `textures[1]` were white instead of null, today's message shows an address against a null pointer, while the new one shows "the white texture" against "no texture". For any other texture the description gives its size and whether it has alpha, which at least separates a picture from the fallback.

The indexing deserves a guard too. The variant test reads `first->textures[4]` and `second->emitters[0]`, and the skill test reads `model->textures[2]`, with no size check on those vectors just before. If a regression made one of them shorter, the read would go out of bounds and the program might crash without naming the cause. Asserting five textures, one emitter and three textures first turns that into an ordinary failure. These numbers follow from the files the tests write: `modelFile` makes one mesh per name, and `textures` holds one entry per mesh.

The null-model case depends on the log. `LogCapture` replaces SDL's output function and does not pass messages on, so in the remembered-failures test nothing the library logs reaches the console. When the reload of the mended `Player/Cut.bmd` gives null, today's output only says that a null pointer was not expected. The library logs a damaged model by its path, so the reason is probably sitting in the capture, and it is discarded when the test ends.

Streaming the whole capture into those checks fixes this. I prefer it to making `LogCapture` forward its messages, because forwarding would change a shared support class and print expected errors in every passing test that uses it. Googletest evaluates the streamed text only after a check has failed, so a passing run neither builds nor prints it. By then the load in the checked expression has also run, so its own lines are in the text.

The same text helps the checks on the "is damaged" lines. They compare a count with 1, so if the wording of that line changed, the present failure would report 0 against 1 and nothing else. With the capture attached, the reworded line appears directly below. For the `Missing` check the matched lines are already printed, but a line that no longer contains that word would not be, so I attach the capture there too. An empty capture is reported as "nothing was logged", which is itself a useful answer.

The last gap is `write`. It constructs an `std::ofstream` and writes the bytes, but it never looks at the stream state. On a full disk or an unwritable path the file would be missing or short, and the test would fail later on a null model as if the library were at fault. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point and the destructor would swallow the error.

I use `ADD_FAILURE` there and not an exception, so the test carries on and its later failures stand below the real cause. The message gives the full path and the byte count. The text overload of `write` forwards to this one, so it is covered as well. The parent folders are no concern, since this overload of `create_directories` throws its own error.

No product code is involved, and every check has to pass with the library as it stands. The stricter picture checks should hold, since the pictures are small valid files, and the `EXPECT_NE` between the two body pictures already requires that at least one of them loads. What still has to be confirmed is that the whole test program builds without warnings. Breaking one expectation on purpose, for instance by naming a picture that does not exist, is a quick way to read the new messages once.

@@ -66,6 +66,64 @@
     return tk::ozjFromRgb(4, 4, rgb);
 }
 
+// The kinds by name, for readable failures: googletest has no text for a scoped enum and prints the
+// bytes of each value.
+std::vector<std::string> kindNames(const std::vector<zq::MeshTextureKind>& kinds)
+{
+    using K = zq::MeshTextureKind;
+    std::vector<std::string> names;
+    for (const K kind : kinds)
+    {
+        names.push_back(kind == K::Normal   ? "Normal"
+                        : kind == K::Skin   ? "Skin"
+                        : kind == K::Hidden ? "Hidden"
+                                            : "kind " + std::to_string(static_cast<std::int32_t>(kind)));
+    }
+    return names;
+}
+
+// What a mesh or an emitter holds, in words instead of an address.
+std::string textureText(const zq::TextureCache& textures, const zq::Texture* texture)
+{
+    if (texture == nullptr)
+    {
+        return "no texture";
+    }
+    if (texture == &textures.white())
+    {
+        return "the white texture";
+    }
+    return "a " + std::to_string(texture->width) + " by " + std::to_string(texture->height) + " picture " +
+           (texture->hasAlpha ? "with" : "without") + " alpha";
+}
+
+// Whether `held` is the cache's texture of that picture. The cache answers a picture it cannot load
+// with the white texture, so a white answer fails here even when the model holds white too.
+::testing::AssertionResult holdsPicture(zq::TextureCache& textures, const zq::Texture* held,
+                                        const std::string& request)
+{
+    const zq::Texture* wanted = textures.get(request, true);
+    if (held == wanted && wanted != &textures.white())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << request << " is " << textureText(textures, wanted) << " in the cache; the model holds "
+           << (held == wanted ? "the same" : textureText(textures, held) + " instead");
+}
+
+// Everything captured so far, for a failure's message: a LogCapture passes nothing on, so the line
+// that tells why a load failed would otherwise be lost.
+std::string capturedText(const zq::test::LogCapture& log)
+{
+    std::string text;
+    for (const zq::test::LogCapture::Line& line : log.lines())
+    {
+        text += "\n  " + line.text;
+    }
+    return text.empty() ? "nothing was logged" : "captured log:" + text;
+}
+
 // A test writes its files, calls open(), then loads through the library; until open() runs, the
 // three pointers are null.
 class ModelLibraryTest : public ::testing::Test
@@ -81,6 +139,14 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream out(root / path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error of the last flush is seen too. Unreported, a short
+        // or absent file would look like a fault of the library later on.
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "the test file " << (root / path).string() << " (" << bytes.size()
+                          << " bytes) could not be written";
+        }
     }
 
     void write(const std::string& path, const std::string& text) const
@@ -136,16 +202,19 @@
     EXPECT_EQ(library->variantCount(), 2u);
 
     using K = zq::MeshTextureKind;
-    EXPECT_EQ(first->textureKinds, (std::vector<K>{K::Normal, K::Skin, K::Skin, K::Hidden, K::Normal}));
-    EXPECT_EQ(first->textures[0], textures->get("Monster/body.jpg", true));
-    EXPECT_EQ(second->textures[0], textures->get("Monster2/body.jpg", true));
+    EXPECT_EQ(kindNames(first->textureKinds), kindNames({K::Normal, K::Skin, K::Skin, K::Hidden, K::Normal}));
+    ASSERT_EQ(first->textures.size(), 5u);
+    ASSERT_EQ(second->textures.size(), 5u);
+    EXPECT_TRUE(holdsPicture(*textures, first->textures[0], "Monster/body.jpg"));
+    EXPECT_TRUE(holdsPicture(*textures, second->textures[0], "Monster2/body.jpg"));
     EXPECT_NE(first->textures[0], second->textures[0]);
     // Skin and hidden meshes hold null instead of the white fallback, which stands for an ordinary
     // picture that was not found.
-    EXPECT_EQ(first->textures[1], nullptr);
-    EXPECT_EQ(first->textures[2], nullptr);
-    EXPECT_EQ(first->textures[3], nullptr);
-    EXPECT_EQ(first->textures[4], &textures->white()); // Skin.jpg is an ordinary, missing picture
+    EXPECT_EQ(textureText(*textures, first->textures[1]), "no texture");
+    EXPECT_EQ(textureText(*textures, first->textures[2]), "no texture");
+    EXPECT_EQ(textureText(*textures, first->textures[3]), "no texture");
+    // Skin.jpg is an ordinary, missing picture.
+    EXPECT_EQ(textureText(*textures, first->textures[4]), "the white texture");
     EXPECT_EQ(first->path, "Monster/Monster01.bmd");
     EXPECT_EQ(first->skeleton.boneCount(), 1u);
     ASSERT_NE(first->mesh, nullptr);
@@ -154,9 +223,10 @@
     // The emitter without a rate is dropped; the other's texture comes from the model's texture folder.
     ASSERT_EQ(first->emitters.size(), 1u);
     EXPECT_EQ(first->emitters[0].definition.position, (zq::Vec3{0, 0, 5}));
-    EXPECT_EQ(first->emitters[0].texture, textures->get("Monster/spark.jpg", true));
+    EXPECT_TRUE(holdsPicture(*textures, first->emitters[0].texture, "Monster/spark.jpg"));
     // Monster2 has no spark picture, so its emitter is kept with the white texture.
-    EXPECT_EQ(second->emitters[0].texture, &textures->white());
+    ASSERT_EQ(second->emitters.size(), 1u);
+    EXPECT_EQ(textureText(*textures, second->emitters[0].texture), "the white texture");
 
     // The ending is replaced from the dot on, even when the dot is in a folder name; a path
     // without a dot gives an empty result.
@@ -178,15 +248,17 @@
 
     const zq::Model* model = library->load("Skill/Fx.bmd", "Skill/");
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->textures[0], textures->get("Item/onlyitem.jpg", true));
+    ASSERT_EQ(model->textures.size(), 3u);
+    EXPECT_TRUE(holdsPicture(*textures, model->textures[0], "Item/onlyitem.jpg"));
     // The model's own folder wins; Item is used only when the picture is absent there.
-    EXPECT_EQ(model->textures[1], textures->get("Skill/both.tga", true));
+    EXPECT_TRUE(holdsPicture(*textures, model->textures[1], "Skill/both.tga"));
     EXPECT_NE(model->textures[1], textures->get("Item/both.tga", true));
-    EXPECT_EQ(model->textures[2], &textures->white());
+    EXPECT_EQ(textureText(*textures, model->textures[2]), "the white texture");
     // Only the folder written exactly "Skill/" falls back.
     const zq::Model* other = library->load("Skill/Fx.bmd", "skill/");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->textures[0], &textures->white());
+    ASSERT_EQ(other->textures.size(), 3u);
+    EXPECT_EQ(textureText(*textures, other->textures[0]), "the white texture");
 }
 
 // A damaged model is logged by its path once; a missing one (ordinary in a Data folder) only once among the missing
@@ -209,9 +281,10 @@
     EXPECT_EQ(library->load("Player/Cut.bmd", "Player/"), nullptr);
     // Failures take up entries too: Broken, Missing and Cut make 3, though no model was loaded.
     EXPECT_EQ(library->variantCount(), 3u);
-    EXPECT_EQ(log.linesWith({"Data/Object1/Broken.bmd is damaged"}).size(), 1u);
-    EXPECT_EQ(log.linesWith({"Data/Player/Cut.bmd is damaged"}).size(), 1u);
-    EXPECT_EQ(log.linesWith({"Missing"}), std::vector<std::string>{"Data file Object1/Missing.bmd is missing"});
+    EXPECT_EQ(log.linesWith({"Data/Object1/Broken.bmd is damaged"}).size(), 1u) << capturedText(log);
+    EXPECT_EQ(log.linesWith({"Data/Player/Cut.bmd is damaged"}).size(), 1u) << capturedText(log);
+    EXPECT_EQ(log.linesWith({"Missing"}), std::vector<std::string>{"Data file Object1/Missing.bmd is missing"})
+        << capturedText(log);
     write("Player/Cut.bmd", modelFile({"a.jpg"}));
 
     // Mended on disk: still null, since the failure is remembered.
@@ -224,8 +297,8 @@
     textures->tracking = false;
     library->purgeUnused();
     EXPECT_EQ(library->variantCount(), 0u);
-    EXPECT_NE(library->load("Object1/Broken.bmd", "Object1/"), nullptr);
-    EXPECT_NE(library->load("Player/Cut.bmd", "Player/"), nullptr);
+    EXPECT_NE(library->load("Object1/Broken.bmd", "Object1/"), nullptr) << capturedText(log);
+    EXPECT_NE(library->load("Player/Cut.bmd", "Player/"), nullptr) << capturedText(log);
 }
 
 // Without any Data folder (a launcher before its first install) every file is absent and none is said; with one,
